While statements are being mailed, the wait window names the current recipient but gives no idea how far the run has come. It should also show which mail this is and how many there are in total, leaving out accounts without a usable address, so that users can judge a long run.

The wait window opens with "Sending Emails", and each pass of the loop that reaches a usable address then replaces that text with "Sending Email to" and the recipient. Nothing in either text relates the current mail to the whole run. Each statement has to be built, exported and sent, so a run over many accounts probably takes a while, and the user cannot tell the second mail from the second to last.

The obvious total, the size of accounts, would be wrong. The loop skips every account whose cleaned address has no "@", so a count against the full list would jump or stop short of its end. I therefore need the number of accounts that pass the address test before the loop starts. Writing that test a second time would let the two copies drift apart, so I move it into one local lambda, mailAddress, which returns the trimmed address or an empty string. Both the counting loop and the mailing loop call it. An address containing "@" is never empty, so checking for an empty result skips exactly the accounts that are skipped today.

For the position I use outcome.sent + outcome.failed + 1 instead of a separate counter. This relies on each attempted account raising exactly one of the two totals by the end of its pass, failures included, which is how StatementMailOutcome is meant to work. The count goes in front of the existing text, so a long contact name or address cannot push it out of view, and the rest of the wording stays as it is.

Take five accounts, the second of which has an empty EMAIL. Today the third account shows only "Sending Email to" and its recipient. With the count, total is 4 and that account shows "2 of 4: " before the same text, while the last one shows "4 of 4: ". If no account has a usable address, total is 0 and no recipient text appears, as now. A test should pin down that skipped accounts enter neither number, and that a failed mail still moves the position on.

@@ -726,6 +726,16 @@
     const QString safeSubject = MailHeaderText(subject), safeCc = MailHeaderText(cc),
                   safeBcc = MailHeaderText(bcc);
     StatementLayoutOptions mailLayout = lo;
+    // The cleaned address of an account, empty when it is not usable. The total and the loop below
+    // share this test, so the progress shown ends at its total.
+    auto mailAddress = [](const StatementListAccount &a) {
+        const QString email = MailHeaderText(a.EMAIL).trimmed();
+        return email.contains(QLatin1Char('@')) ? email : QString();
+    };
+    int total = 0;
+    for (const StatementListAccount &a : accounts)
+        if (!mailAddress(a).isEmpty())
+            ++total;
     ShowWaitWindow(QStringLiteral("Sending Emails"));
     // The destructor closes the wait window on every way out, including an exception the loop does
     // not catch.
@@ -733,15 +743,19 @@
         ~WaitWindowClose() { HideWaitWindow(); }
     } closeWait;
     for (const StatementListAccount &a : accounts) {
-        const QString email = MailHeaderText(a.EMAIL).trimmed();
+        const QString email = mailAddress(a);
         // An account without a usable address is passed over before anything is built. It is
         // neither logged nor counted: of five accounts, one without an address and one whose
         // statement fails, the outcome is at most 3 sent, with at least 1 failed.
-        if (!email.contains(QLatin1Char('@')))
+        if (email.isEmpty())
             continue;
-        UpdateWaitWindow(a.CONTACT_PERSON.trimmed().isEmpty()
-                             ? QStringLiteral("Sending Email to ") + email
-                             : QStringLiteral("Sending Email to %1 (%2) ").arg(a.CONTACT_PERSON, email));
+        // Every attempted account ends as sent or failed, so the two together give the position.
+        const QString progress =
+            QStringLiteral("%1 of %2: ").arg(outcome.sent + outcome.failed + 1).arg(total);
+        UpdateWaitWindow(progress +
+                         (a.CONTACT_PERSON.trimmed().isEmpty()
+                              ? QStringLiteral("Sending Email to ") + email
+                              : QStringLiteral("Sending Email to %1 (%2) ").arg(a.CONTACT_PERSON, email)));
         bool sent = false;
         QString failure;
         try {
